If the desktop portal crashes or restarts while its folder chooser is open, no answer ever comes and the chooser stays busy, so the user can no longer pick a folder. Report the request as unavailable in that case, so that the launcher can offer its own panel.

open() calls listen() on the request path it expects and then sends OpenFile. From that point the result depends on a Response signal from the portal. If the portal process exits while its window is up, its request object goes too, and no Response can follow. requestPath then stays non-empty, which means busy, and open() does nothing while busy. The caller is promised exactly one of chosen, cancelled or unavailable, and here it gets none.

The bus itself announces when the owner of org.freedesktop.portal.Desktop changes, so I want to listen for that while a request is out. A timeout would be wrong, because a user may leave the chooser open for as long as they like. I prefer owner changes to plain unregistration, because a new portal process that takes the name over directly has no knowledge of the old request either. The condition is that the old owner is non-empty. A change from ":1.7" to "" gives no signal today and leaves the object busy; with the watch it gives busyChanged and then unavailable. A change from ":1.7" to ":1.9" gives the same. A change from "" to ":1.9" is the portal being started, perhaps by our own call, and must be ignored.

The watch should last exactly as long as the request. busyChanged fires only when the value flips, so a watch set up after listen() can end itself on the next busyChanged. Moving the subscription to another handle does not flip the value, so the watch survives that. deleteLater() alone leaves a gap before the object is destroyed, so the watcher's signals are disconnected at once; otherwise a late owner change could end a newer request. If the portal dies before it replies to OpenFile, the failed call probably arrives as well, and callFinished() should ignore it once the request is cleared.

A test with a fake portal on a private bus should open a request, release the name without answering, and expect one unavailable and busy false. It should also release the name after a normal answer and expect no further signal, and check that a later open() sends a new OpenFile call.

@@ -4,7 +4,8 @@
  * request path the portal will use and only then sends OpenFile. callFinished() moves the
  * subscription if the portal replies with another handle, and answered() clears the request and
  * emits the result. requestPath is the shared state: non-empty means busy, and listen() and
- * forget() emit busyChanged only when the value flips.
+ * forget() emit busyChanged only when the value flips. A portal that loses its bus name while busy
+ * can no longer answer, so open() watches for that too and reports unavailable.
  */
 #include "DesktopFolderChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWindow>
@@ -88,6 +90,22 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     listen(portalPath + QStringLiteral("/request/") + sender + u'/' + token);
+
+    // The request dies with the portal process that holds it. An empty old owner only means that
+    // the portal is starting, perhaps because of the call below.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                forget();
+                emit unavailable();
+            });
+    // listen() has already announced busy, so the next change is the end of this request.
+    connect(this, &DesktopFolderChooser::busyChanged, portalWatcher, [portalWatcher] {
+        portalWatcher->disconnect();
+        portalWatcher->deleteLater();
+    });
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
